The interrupt tests cover SIGTERM, SIGINT and SIGKILL on a run paused at its prompt, but not SIGHUP, which a closed terminal sends and which a run must also clean up after. Nothing checks either that a run started with SIGHUP or SIGINT ignored, as under nohup or in a script's background job, survives that signal, finishes with a whole result, and still cleans up after SIGTERM. The tests also inherit ignored signals from whoever starts them, so their outcome depends on the caller. Cover these cases and make the tests independent of how they are launched.

The loop in PausedRunHoldsItsOutputAndLeavesNothingWhenInterrupted goes over SIGTERM, SIGINT and SIGKILL. The program promises more than that. install_interrupt_cleanup installs handlers for SIGINT, SIGTERM and SIGHUP, and its contract names the statuses 130, 143 and 129. SIGHUP is what a user causes by closing a terminal while a run waits for an answer, so it is an ordinary way for a run to end, and this loop never sends it.

The same contract has a second half: a signal the process was started with ignored stays ignored. That is what nohup relies on for SIGHUP and what a script's background job relies on for SIGINT. A handler installed without looking at the earlier disposition would break it without any message: the run would die at logout, although the user asked for the opposite. I want a test that fails in that case.

Looking at how the children are started, I find a related weakness in the tests themselves. In the child, start_body redirects the three standard streams and changes the directory, but it leaves the signal dispositions as they are. An ignored signal is inherited through fork and stays ignored through execv. So the conditions a run starts under depend on how the test program was launched.

Take the whole suite started as a background job of a non-interactive shell, where SIGINT is ignored. Under the present lines the child starts with SIGINT ignored, the program rightly keeps it ignored, and the SIGINT round sends a signal that does nothing. The run then stays at its prompt, and the test probably waits for it without end. Simply adding SIGHUP to the loop would bring the same trouble to anyone who runs the suite under nohup.

Both needs therefore meet in one place. The child has to start with known dispositions, and a test has to be able to ask for one signal to be ignored. I set them in the child branch of start_body, first thing after the fork and before body runs. That covers the program started by execv as well as the processing that runs directly in a forked copy of the test program.

The alternative is to change the disposition in the test process around each call and restore it afterwards. That works for a launch by fork, but it alters the test program for a moment, and a forgotten restore would leak into later tests. Starting the run through the real nohup command is another option. It adds a dependency, may redirect output in its own way, and covers only SIGHUP. Setting the disposition in the child is smaller and handles SIGINT the same way.

The interface is a last parameter, ignored, with the default 0, on both start_body and start. There is no signal 0, so with the default the comparison sig == ignored is false for all three entries of kInterrupts and each one gets SIG_DFL. The existing calls keep compiling, because the new parameter follows the optional file names. A call that wants an ignored signal passes two empty strings for those names, and the output and error then stay on the pipes.

With values: for ignored equal to SIGHUP, the loop over kInterrupts gives SIGTERM the default action, SIGINT the default action, and SIGHUP SIG_IGN. For ignored equal to 0 under a nohup launch, the child has SIGHUP ignored under the present lines and at its default under the new ones. In the paused-run loop, SIGHUP becomes a fourth round; it is signal 1, so the expected status is 128 + 1 = 129. I name that value in the comment beside 143 and 130.

I place SIGHUP before SIGKILL in that loop because it belongs with the signals that can be handled. SIGKILL keeps its own expectations, since no handler can run for it. kInterrupts holds only the three signals with handlers, and SIGKILL has no place there, because its disposition cannot be set at all.

The first new test pauses a run with the signal ignored, sends that signal, and then starts a second run on the same station. The second run must exit with status 1 and name the process number of the first. This shows that the first run is alive and still holds its output after the signal. If the signal had ended the first run, the second would find the station free, take the answer and finish with status 0, so the check separates the two cases without any sleep.

After that the first run gets the answer none and must finish with status 0. Its st.f2 must differ from the earlier file, and the folder must hold only the original names and st.f2.json. I also want to know that the signal did not damage the result, so I run the station once more without any signal and compare the two files byte for byte. I do this in the same folder, so that a path could not make a difference. The comparison rests on equal input giving equal bytes, which is what I expect of this program.

There is no race in sending the signal. kill is called only once the prompt has been read, and an ignored signal that is not blocked is discarded when it is generated. The answer is written afterwards. Should the run have died wrongly, the write meets a closed pipe or the status is not 0, so the test fails instead of hanging.

The second new test guards against the opposite mistake, a program that installs none of its handlers once it finds one signal ignored. The run starts with SIGHUP ignored, receives SIGHUP and then SIGTERM, and must end with 128 + 15 = 143. Had SIGHUP acted, the status would be 129. The earlier st.f2 must be unchanged and the folder must list the same names as before, so no lock file or named temporary file may remain.

Both new tests skip when the program is not built, as the paused-run test does, and they need no distinction between unnamed and named temporary files, because neither looks at the folder while a run is paused. The test with forced named files keeps SIGTERM as its signal; what it gains is that its child, too, starts with the default action whatever the caller ignored. The program itself needs no change, since these tests pin down behaviour it already promises.

@@ -56,10 +56,16 @@
   int in = -1, out = -1, err = -1;
 };
 
+// The signals that a run cleans up after before it ends by them.
+const int kInterrupts[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Starts body() in a child process inside dir; its exit status is what body
 // returns. Output and error go to the files out_file and err_file when given.
+// An ignored signal is inherited, so the child sets its own: it starts with
+// the default action of the signals above, however this test program was
+// started (under nohup, say), but ignores the one given as ignored.
 Child start_body(const fs::path& dir, const std::function<int()>& body, const std::string& out_file = "",
-                 const std::string& err_file = "") {
+                 const std::string& err_file = "", int ignored = 0) {
   int pin[2], pout[2], perr[2];
   if (::pipe2(pin, O_CLOEXEC) != 0 || ::pipe2(pout, O_CLOEXEC) != 0 || ::pipe2(perr, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe");
@@ -67,6 +73,7 @@
   std::cout.flush();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    for (const int sig : kInterrupts) ::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
     int o = pout[1], e = perr[1];
     if (!out_file.empty()) o = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!err_file.empty()) e = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -79,9 +86,10 @@
   return {pid, pin[1], pout[0], perr[0]};
 }
 
-// The program with the run's arguments, in dir.
+// The program with the run's arguments, in dir; it ignores the signal
+// ignored from its start when one is given, as nohup makes it ignore SIGHUP.
 Child start(const fs::path& dir, const std::vector<std::string>& args, const std::string& out_file = "",
-            const std::string& err_file = "") {
+            const std::string& err_file = "", int ignored = 0) {
   const std::string prog = program();
   return start_body(
       dir,
@@ -92,7 +100,7 @@
         ::execv(prog.c_str(), argv.data());
         return 127;
       },
-      out_file, err_file);
+      out_file, err_file, ignored);
 }
 
 // Reads fd until text has come (true) or the writer has closed it (false).
@@ -221,14 +229,15 @@
 
 // While a run waits at the prompt it holds the station's output: a second
 // run stops at once, naming the file and the holder, and changes nothing.
-// SIGTERM and SIGINT then end the waiting run with the status 143 and 130 of
-// a signal, the earlier file unchanged and nothing of the run left. SIGKILL
+// SIGTERM, SIGINT and SIGHUP (a closed terminal) then end the waiting run
+// with the status 143, 130 and 129 of a signal, the earlier file unchanged
+// and nothing of the run left. SIGKILL
 // cannot be handled: with unnamed files the run leaves only its lock file,
 // unlocked (the lock died with the process), which the next run takes over
 // and removes.
 TEST(InterruptedRun, PausedRunHoldsItsOutputAndLeavesNothingWhenInterrupted) {
   if (!fs::exists(program())) GTEST_SKIP() << program() << " not built";
-  for (const int sig : {SIGTERM, SIGINT, SIGKILL}) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(strsignal(sig));
     const TempFolder station("paused");
     paused_station(station.path());
@@ -268,6 +277,64 @@
     EXPECT_NE(read_file(station / "st.f2"), kEarlier);
     EXPECT_EQ(names_in(station.path()), with(before, "st.f2.json"));
   }
+}
+
+// A signal that a run was started with ignored (SIGHUP under nohup, SIGINT in
+// a background job of a script) does not end it: the waiting run still holds
+// its output against a second run, then takes its answer and writes the same
+// file as a run that no signal meets.
+TEST(InterruptedRun, SignalIgnoredFromTheStartLeavesTheRunToFinish) {
+  if (!fs::exists(program())) GTEST_SKIP() << program() << " not built";
+  for (const int sig : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(sig));
+    const TempFolder station("ignored");
+    paused_station(station.path());
+    const Names before = names_in(station.path());
+
+    Child paused = start(station.path(), {"-A", "-f:st.asc"}, "", "", sig);
+    std::string seen;
+    ASSERT_TRUE(read_until(paused.out, kPrompt, &seen)) << seen << read_all(paused.err);
+    ASSERT_EQ(::kill(paused.pid, sig), 0);
+
+    Child second = start(station.path(), {"-A", "-f:st.asc"});
+    answer(second, "none\n", true);  // refused while the first run lives
+    const std::string second_err = read_all(second.err);
+    EXPECT_EQ(status_of(second), 1);
+    EXPECT_THAT(second_err, HasSubstr("(process " + std::to_string(paused.pid) + " on host "));
+    EXPECT_EQ(read_file(station / "st.f2"), kEarlier);
+
+    answer(paused, "none\n");  // the filter of the missing table is left out
+    const std::string err = read_all(paused.err);
+    EXPECT_EQ(status_of(paused), 0) << err;
+    const std::string written = read_file(station / "st.f2");
+    EXPECT_NE(written, kEarlier);
+    EXPECT_EQ(names_in(station.path()), with(before, "st.f2.json"));
+
+    Child undisturbed = start(station.path(), {"-A", "-f:st.asc"});
+    answer(undisturbed, "none\n");
+    const std::string undisturbed_err = read_all(undisturbed.err);
+    EXPECT_EQ(status_of(undisturbed), 0) << undisturbed_err;
+    EXPECT_TRUE(read_file(station / "st.f2") == written) << "the file is not that of an undisturbed run";
+  }
+}
+
+// Ignoring one signal leaves the others their effect: a run under nohup
+// outlives SIGHUP, and SIGTERM then ends it with the status 143 and the
+// folder as the run found it.
+TEST(InterruptedRun, RunIgnoringSighupStillCleansUpAfterSigterm) {
+  if (!fs::exists(program())) GTEST_SKIP() << program() << " not built";
+  const TempFolder station("nohup");
+  paused_station(station.path());
+  const Names before = names_in(station.path());
+
+  Child paused = start(station.path(), {"-A", "-f:st.asc"}, "", "", SIGHUP);
+  std::string seen;
+  ASSERT_TRUE(read_until(paused.out, kPrompt, &seen)) << seen << read_all(paused.err);
+  ASSERT_EQ(::kill(paused.pid, SIGHUP), 0);
+  ASSERT_EQ(::kill(paused.pid, SIGTERM), 0);
+  EXPECT_EQ(status_of(paused), 128 + SIGTERM);
+  EXPECT_EQ(read_file(station / "st.f2"), kEarlier);
+  EXPECT_EQ(names_in(station.path()), before);
 }
 
 // Where the file system refuses unnamed files (forced here), the run's
